The firmware update window's tests only cover refusals that stop a transfer at a block. Nothing checks what happens when the amplifier refuses the commit, although by then the whole image has gone out and the operator must learn that the update failed. Nor is a block covered that is refused at first and accepted on a later try. Please cover both, including that the update can be run again after a refused commit. The checks that the window is usable after a transfer should include the file button, and a refused first block should be shown to be repeated without a commit.

The refusal test that exists, `ARefusedThirdBlockEndsTheTransferWithoutCommit`, queues two plain `ampsim::Fault{}` entries and then three answers with the byte 21. The first two blocks therefore pass and the third is refused on every try. That pins down one way for a transfer to fail: a block that is never accepted. The largest-image test is the other refusal, and it also stops at a block, the first one.

`SendFirmware` promises more than that. Its declaration says that a block or a commit the amplifier does not accept ends the transfer with a message. The commit is the worse place to go wrong, because every block is already accepted and the bar is full, so the update looks finished. If the window ignored the answer to the commit, the operator would believe the new firmware was in place.

The second gap is the opposite case. Three tries are only useful if a block that is refused once or twice can still succeed. If a refusal on the first try were remembered as a failure, or if a repeat moved the transfer on by one block, the existing refusal test would not notice, since its third block never gets through at all.

For the late success I take an image of 130 bytes, which splits into blocks at 0, 64 and 128. I let the first block through and refuse the second one twice. The line should then carry the addresses 0, 64, 64, 64 and 128, followed by one commit. Each repeat has to carry the same image bytes, so I compare the data as well as the address. The bar should end at 3 and no message should appear.

That test also compares the image the amplifier holds with the one in the file. The scripted refusal replaces only the parameters of the answer, so the emulated amplifier has probably stored the block already when it says no. The repeats then write the same bytes to the same address, which should leave the image unchanged. I do not assert how many blocks the amplifier counted, because that would depend on how the emulator treats a replaced answer.

For the commit I could use the same queue: three plain entries and then some refusals. The difficulty is the number of refusals. The three tries are established for a block, but I would be guessing for the commit. With too few queued, the commit could get through. With too many, the remaining ones would refuse the beginning of the next update, which I want to run in the same test.

So I use `setFault` instead, which applies to every reply until `clearFault`. The moment to set it is when the progress bar reaches 3, because the bar moves when a block is accepted. From then on the commit is all that is left to send. This relies on the bar moving for the last block before the commit goes out, which fits the existing expectation that the bar goes through 1 and 2 while the third block is still being refused.

The assertions on the refused commit follow from that choice. There must be more than three firmware requests, the first three must be blocks and all the others commits. Each commit must carry the length 130 and the checksum of the image, also when it is repeated. I do not fix the number of commit tries. The message must be `UpdateFailedMessage`, shown once. If a window ignored the answer to the commit, the list of prompts would be empty and this check would fail, while the refusal test as it stands would still pass.

The same test then runs the update again the way an operator would: id chosen, path in the box, Yes to the question, and a click on the button. Before that, the handler on the bar has to be disconnected, or it would refuse the second commit too when the bar reaches 3 again. The fault is cleared, and so are the recorded traffic and messages. The second run should send three blocks starting at address 0 and one commit, and the only prompt should be the confirmation.

Both tests need a refusal, and the existing one spells it out as `"R002F"` plus the byte 21. I put this into one helper of the fixture that returns the `Fault`, and add a second helper that lets a number of requests pass and refuses a number after them. The third-block test then says its setup in one call with 2 and 3, and the queue it builds is the same as today: two plain entries followed by three refusals for `'x'`. The explanation that entries are used up in order moves to the helper, where it applies to both callers.

The checks for a usable window are uneven. The refusal test looks only at `cmdUpdate`. The test of the disabled controls looks at `cmdUpdate`, `Command1` and `cmbDeviceID` after the transfer, but leaves out `cmdUpdateFile`. If a transfer left the file button disabled, the present expression would still be true, and the operator could not browse for another image.

I therefore give the bench one question that covers these four controls and ask it in both places and after the refused commit. For the example above it gives false, because `cmdUpdateFile` is one of its terms. Every control checked today stays in the expression, so the checks become stricter and none is lost. I keep it in the bench because that is where the window lives.

The largest-image test has a smaller weakness. It expects three requests and explains them as the three tries of the first block, but it compares just the count. One try each of blocks 1, 2 and 3 would satisfy it equally, as would two blocks and a commit. I add a check that each of the three is a block request with address 0, which makes the explanation an assertion.

I leave out silence on the line and a lost answer, because they bring in time-outs and are a different subject from refusals. The new tests work on the in-memory line with the fake clock like their neighbours, so they need no real link. What they pin down is the outcome for the operator, either a message or a completed image, together with the exact requests that lead to it.

@@ -80,6 +80,12 @@
         emit window->cmbDeviceID->activated(id - 1);
     }
     QStringList prompts() const { return ui.prompts(); }
+    // Whether the controls that a transfer disables can all be used.
+    bool usable() const
+    {
+        return window->cmdUpdate->isEnabled() && window->Command1->isEnabled() && window->cmdUpdateFile->isEnabled()
+            && window->cmbDeviceID->isEnabled();
+    }
 };
 
 // Puts the window on the fake line's protocol object, with simulated amplifier 7 as the partner.
@@ -136,6 +142,25 @@
             out.append({body.at(0), word(1), word(5), body.mid(9)});
         }
         return out;
+    }
+
+    // The amplifier's answer to a firmware request it does not accept: NAK in place of ACK.
+    static ampsim::Fault refusal()
+    {
+        ampsim::Fault f;
+        f.replaceParams = true;
+        f.params = QByteArray("R002F") + char(21);
+        return f;
+    }
+    // Lets the next `accepted` firmware requests through and refuses the `refused` after them. The
+    // queued entries are used up in order, one per 'x' request, and a repeated try is a request of
+    // its own.
+    void refuseAfter(int accepted, int refused)
+    {
+        for (int i = 0; i < accepted; ++i)
+            radio->queueFault(ampsim::Fault{}, 'x');
+        for (int i = 0; i < refused; ++i)
+            radio->queueFault(refusal(), 'x');
     }
 
     ampsim::Amplifier *radio = nullptr;
@@ -220,12 +245,7 @@
 TEST_F(FirmwareWindowTest, ARefusedThirdBlockEndsTheTransferWithoutCommit)
 {
     // Two blocks taken, then the third refused on each of the protocol's tries.
-    radio->queueFault(ampsim::Fault{}, 'x');
-    // The queued entries are used up in order, one per 'x' request, so these two let blocks 1 and
-    // 2 through and the three refusals below meet block 3.
-    radio->queueFault(ampsim::Fault{}, 'x');
-    for (int i = 0; i < 3; ++i)
-        answerWith(*radio, QByteArray("R002F") + char(21));
+    refuseAfter(2, 3);
     QList<int> progress;
     QObject::connect(bench.window->prbAvanzamento, &QProgressBar::valueChanged, [&](int v) { progress.append(v); });
 
@@ -245,7 +265,77 @@
     // The bar moves when a block is accepted, not when it is sent: 3 never appears, and the bar
     // stays at 2 after the failure.
     EXPECT_EQ(progress, (QList<int>{1, 2}));
-    EXPECT_TRUE(bench.window->cmdUpdate->isEnabled()) << "the window is usable again";
+    EXPECT_TRUE(bench.usable()) << "the window is usable again";
+}
+
+TEST_F(FirmwareWindowTest, ABlockAcceptedOnItsThirdTryLetsTheTransferGoOn)
+{
+    const QByteArray image = imageOf(130);
+    // Block 1 taken, block 2 refused twice; its third try and all that follows are accepted.
+    refuseAfter(1, 2);
+
+    bench.window->SendFirmware(7, bench.file(QStringLiteral("fw.bin"), image));
+
+    const QList<qint64> offsets = {0, 64, 64, 64, 128};
+    const QList<FwRequest> sent = firmwareRequests();
+    ASSERT_EQ(sent.size(), offsets.size() + 1);
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].kind, '0');
+        EXPECT_EQ(sent[i].first, offsets[i]);
+        // A repeated try carries the same bytes as the one that was refused.
+        EXPECT_EQ(sent[i].data, image.mid(offsets[i], 64));
+    }
+    EXPECT_EQ(sent.last().kind, '1');
+    EXPECT_EQ(radio->firmware("02").image(), image);
+    EXPECT_EQ(bench.window->prbAvanzamento->value(), 3);
+    EXPECT_TRUE(bench.prompts().isEmpty()) << "a refusal made good by a later try is not reported";
+}
+
+TEST_F(FirmwareWindowTest, ARefusedCommitIsReportedAndTheUpdateCanBeRunAgain)
+{
+    const QByteArray image = imageOf(130);
+    const QString path = bench.file(QStringLiteral("fw.bin"), image);
+    // The bar reaches 3 when the last block is accepted, so just the commit is left to refuse,
+    // however often it is tried.
+    const QMetaObject::Connection refuseCommit =
+        QObject::connect(bench.window->prbAvanzamento, &QProgressBar::valueChanged, [&](int v) {
+            if (v == 3)
+                radio->setFault(refusal());
+        });
+
+    bench.window->SendFirmware(7, path);
+
+    const QList<FwRequest> refused = firmwareRequests();
+    ASSERT_GT(refused.size(), 3) << "three blocks and at least one commit";
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refused[i].kind, i < 3 ? '0' : '1');
+        if (i < 3)
+            continue;
+        EXPECT_EQ(refused[i].first, 130);
+        EXPECT_EQ(refused[i].second, ampsim::FirmwareStore::crc16(image));
+    }
+    EXPECT_EQ(bench.prompts(), QStringList{frmFirmwareUpdate::UpdateFailedMessage});
+    EXPECT_TRUE(bench.usable());
+
+    // The operator tries again, with an amplifier that accepts everything now. The handler goes
+    // first, since the bar will reach 3 once more.
+    QObject::disconnect(refuseCommit);
+    radio->clearFault();
+    settle();
+    bench.ui.clear();
+    bench.window->cmbDeviceID->setCurrentIndex(6);
+    bench.window->txtFirmwareFile->setText(path);
+    bench.ui.answer(MsgResult::Yes);
+    bench.window->cmdUpdate->click();
+
+    const QList<FwRequest> sent = firmwareRequests();
+    ASSERT_EQ(sent.size(), 3 + 1);
+    EXPECT_EQ(sent.first().first, 0) << "it starts from the first block again";
+    EXPECT_EQ(sent.last().kind, '1');
+    EXPECT_EQ(bench.prompts(), QStringList{frmFirmwareUpdate::ConfirmMessage});
+    EXPECT_EQ(radio->firmware("02").image(), image);
 }
 
 TEST_F(FirmwareWindowTest, TheUpdateButtonAsksFirstAndNoSendsNothing)
@@ -350,6 +440,11 @@
     EXPECT_EQ(bench.window->prbAvanzamento->maximum(), 32767);
     EXPECT_EQ(bench.prompts(), QStringList{frmFirmwareUpdate::UpdateFailedMessage});
     EXPECT_EQ(firmwareRequests().size(), 3) << "the first block's three tries";
+    // The count alone would also fit three different blocks, or two blocks and a commit.
+    for (const FwRequest &r : firmwareRequests()) {
+        EXPECT_EQ(r.kind, '0') << "no commit";
+        EXPECT_EQ(r.first, 0);
+    }
 
     bench.ui.clear();
     // SendFirmware was given its id directly, so nothing has been chosen in the id box yet. The
@@ -388,7 +483,7 @@
     // of four.
     EXPECT_EQ(firmwareRequests().size(), 3 + 1) << "one image, one commit";
     EXPECT_EQ(radio->firmware("02").image(), imageOf(3 * 64));
-    EXPECT_TRUE(w->cmdUpdate->isEnabled() && w->Command1->isEnabled() && w->cmbDeviceID->isEnabled());
+    EXPECT_TRUE(bench.usable());
     // The same call that did nothing during the transfer closes the window now that it is no
     // longer busy.
     w->Command1_Click();
